Inserting a staff in the middle of a staff table damages groups that merely touch the insertion point. If a bracket ends on the staff above, it loses its end mark. If one starts on the staff below, it loses its start mark, and two neighbouring brackets fuse into one. Barlines and braces suffer the same way.

A staff inserted between two others should join only the groups that continue across that point, judged separately for each kind. Groups that end above or start below must keep their marks. Inserting at the top, appending and removing should give the same group marks as today.

The group flags hold three kinds of group in three nibbles, and in each nibble bit 0 marks a member, bit 1 the first staff and bit 2 the last. `InsertAt` opens a place that starts out as a copy of the staff it pushed down, and then mends the flags with masks. With a staff above, it clears every last bit on that staff and every first bit on the new one. After that, at any index, it clears every last bit on the new staff and every first bit on the staff below.

Those masks assume that whatever group is present at the insertion point runs through it. When that holds, they change nothing on the neighbours, because the staff above has no last bit and the staff below has no first bit. When a group ends or starts exactly there, the masks clear a mark that is still needed. The header promises that the new staff joins every group that runs across the place, and it says nothing about extending groups that stop beside it.

Take a bracket that ends above a staff with no bracket: 0x050 above and 0x000 below. Today the staff above becomes 0x010 and the new staff is 0x000, so the bracket has a first staff somewhere higher up but no last one. The mirror case has 0x000 above and 0x030 below. There the new staff and the pushed-down staff both end as 0x010, so the bracket has no first staff.

Two adjacent brackets are worse, because the result looks valid. Four staves with 0x030, 0x050, 0x030, 0x050 and an insertion at index 2 give 0x030, 0x010, 0x010, 0x010, 0x050 today. That is one bracket around five staves where there were two brackets of two. With the new rule the same call gives 0x030, 0x050, 0x000, 0x030, 0x050.

The decision has to be made per kind. One masked operation on the whole word cannot make it, because a barline group may run across the place where a bracket ends. With 0x051 above and 0x031 below, the barline nibble continues while the bracket nibbles belong to two groups. Today all three staves end as 0x011. The right answer is 0x051, 0x001, 0x031: the new staff joins the barline group and stays outside both brackets.

So I want a small test for one kind: the staff above is a member and not last, and the staff below is a member and not first. If it holds, the new staff gets the member bit alone. If it fails, the new staff gets no bits of that kind. Either way the neighbours are left as they are, since a staff placed inside a group moves neither of its ends. For a group that really runs across, 0x030 above and 0x050 below, the result is 0x010 in the middle, exactly as the masks give today.

A smaller repair would keep the masks and put the lost bits back afterwards. I reject it because the old values of both neighbours would have to be saved first, and the fused-brackets case would still need the same test. Another option is to merge two touching groups on purpose and repair only the unclosed ones. That would still turn two brackets into one without the user asking for it, and it would not match the header's description.

The top of the table is a different case, because there is no staff above to compare with. The present comment gives the example: flags 0x007 become 0x003 on the new first staff and 0x005 on the one pushed down. I keep that result, so a new first staff still joins a group that began at the old one. `Append` performs the same operation at the other end, where 0x070 becomes 0x030 on the old staff and 0x050 on the new one. Both are one staff's flags divided over two staves, so one helper can serve both.

`HandOverGroupEnds` already works per kind, but it builds three shifted masks a round and tests the flags by hand. I move it onto the same reading and writing of one kind's marks, so that the meaning of the nibble is spelled out once. Its rule is compact in that form. If first and last are equal, the entry is either in the middle of its group, outside it, or a group on its own, and nothing is passed on. Otherwise the heir is the next staff for an opening mark and the previous one for a closing mark.

That rewrite must not change results. Removing a staff with 0x030 above one with 0x010 still gives 0x030 on the survivor, and removing a 0x070 staff still gives its neighbours nothing. The heir must still lie within the count and must still be a member. `VoiceTable.cpp` calls this method directly, so its effect on the neighbours has to stay exactly the same for callers outside this class too.

The bits outside the three kinds need care. The inserted staff is a copy of the one below, so today it inherits bits 12 to 15 from that staff, and the masks leave them alone. I start from the flags of the staff below and replace only the three marks of each kind, which preserves that. For 0xA050 above and 0xB030 below, the new staff becomes 0xB000 and the neighbours keep their words.

Distance and part number remain as they are: the new staff still takes both from the staff above. That means a staff placed just under a bracket can belong to the same part as the bracketed staff without being inside the bracket. I think that is right, because grouping is a separate property, but it is the difference a caller may notice. Any code that relied on the insertion to stretch a group downwards would now have to set the flags itself. I know of no such caller, though that still has to be checked.

The comment on `AndFlags` explains the mask with `~kGroupLasts`, and the insertion and append code would no longer pass that mask. I change the example to `~kGroupAll`, which is 0xF888 and also leaves bits 12 to 15 alone. The introduction at the head of the file should say where the group rules live, because a later insertion method ought to use them instead of a new set of masks.

Tests should pin a group ending above, a group starting below, two groups that touch, and the mixed word with a continuing barline and two brackets, checking all the staves around the place each time. A single-staff bracket, 0x070, directly above the new staff is worth adding, because today it is left as 0x030. Alongside those, a group that runs across, an insertion at index 0, an append and the removal of an opening, closing and lone staff should show their present values.

@@ -5,6 +5,10 @@
  * and the table size before they move anything, then mend what depends on the neighbours: group
  * bits, distances, entry or part numbers. OpenPlace only moves bytes, so its callers must raise
  * the count themselves.
+ *
+ * The rules for group bits stand together in the unnamed namespace below. They work on one group
+ * kind at a time, since a barline group may run on past the staff where a bracket ends, and the
+ * edits only say which staves the rules apply to.
  */
 #include "model/score/StaffTable.h"
 
@@ -24,6 +28,57 @@
 bool StaffInRange(int i) { return i >= 0 && i < kMaxStaves; }
 
 using EntryImage = std::array<std::uint8_t, stafftable::kEntrySize>;
+
+constexpr int kGroupKinds = 3;
+
+// What one staff is to the groups of one kind.
+struct GroupMarks {
+    bool member = false;
+    bool first = false;
+    bool last = false;
+};
+
+// Each kind has its own nibble: for kind 1 the three marks are 0x010, 0x020 and 0x040.
+GroupMarks MarksOf(std::uint16_t flags, int kind) {
+    const unsigned nibble = static_cast<unsigned>(flags) >> (4 * kind);
+    return {(nibble & 1u) != 0, (nibble & 2u) != 0, (nibble & 4u) != 0};
+}
+
+// Replaces the marks of one kind; the other kinds and bits 12 to 15 stay as they are.
+std::uint16_t WithMarks(std::uint16_t flags, int kind, const GroupMarks& marks) {
+    const unsigned nibble = (marks.member ? 1u : 0u) | (marks.first ? 2u : 0u) | (marks.last ? 4u : 0u);
+    return static_cast<std::uint16_t>((flags & ~(7u << (4 * kind))) | (nibble << (4 * kind)));
+}
+
+// Two neighbours can both be members and still belong to different groups, so the ends that face
+// each other are tested as well.
+bool RunsAcross(const GroupMarks& above, const GroupMarks& below) {
+    return above.member && !above.last && below.member && !below.first;
+}
+
+// The flags of a staff placed between two others: a plain member of the groups that run across
+// the place, and outside the rest. Bits 12 to 15 come from the staff below. Flags 0x051 above and
+// 0x031 below give 0x001, as the barlines go on while one bracket ends and another starts.
+std::uint16_t FlagsBetween(std::uint16_t above, std::uint16_t below) {
+    std::uint16_t placed = below;
+    for (int kind = 0; kind < kGroupKinds; ++kind) {
+        GroupMarks marks;
+        marks.member = RunsAcross(MarksOf(above, kind), MarksOf(below, kind));
+        placed = WithMarks(placed, kind, marks);
+    }
+    return placed;
+}
+
+// The flags of one staff shared out over two that take its place: the upper one keeps the first
+// marks and the lower one the last marks, and both stay members.
+struct SplitFlags {
+    std::uint16_t upper;
+    std::uint16_t lower;
+};
+
+SplitFlags SplitGroupEnds(std::uint16_t flags) {
+    return {static_cast<std::uint16_t>(flags & ~kGroupLasts), static_cast<std::uint16_t>(flags & ~kGroupFirsts)};
+}
 
 }  // namespace
 
@@ -81,8 +136,8 @@
     fld::SetU16(EntryBytes(i), stafftable::kGroupFlags, flags);
 }
 
-// The mask names the bits to keep, so callers pass a complement: ~kGroupLasts is 0xFBBB, which
-// clears bits 2, 6 and 10 and leaves bits 12 to 15 alone.
+// The mask names the bits to keep, so callers pass a complement: ~kGroupAll is 0xF888, which
+// clears the marks of all three kinds and leaves bits 12 to 15 alone.
 void CStaffTable::AndFlags(int i, std::uint16_t mask) const {
     SetGroupFlags(i, static_cast<std::uint16_t>(GroupFlags(i) & mask));
 }
@@ -116,8 +171,9 @@
         // along. The group ends are then split between the two: flags 0x070, a bracket around one
         // staff, become 0x030 on the old staff and 0x050 on the new one.
         std::memcpy(EntryBytes(n).data(), EntryBytes(n - 1).data(), stafftable::kEntrySize);
-        AndFlags(n - 1, static_cast<std::uint16_t>(~kGroupLasts));
-        AndFlags(n, static_cast<std::uint16_t>(~kGroupFirsts));
+        const SplitFlags split = SplitGroupEnds(GroupFlags(n - 1));
+        SetGroupFlags(n - 1, split.upper);
+        SetGroupFlags(n, split.lower);
         SetEntryNumber(n, number);
         // Needs a staff above the old last one, hence n > 1. With three staves, staff 1's distance
         // goes to staff 2, while the new staff 3 keeps the distance staff 2 had before.
@@ -137,15 +193,18 @@
     OpenPlace(index);
     SetEntryNumber(index, number);
     if (index > 0) {
-        AndFlags(index - 1, static_cast<std::uint16_t>(~kGroupLasts));
-        AndFlags(index, static_cast<std::uint16_t>(~kGroupFirsts));
+        // The neighbours keep their flags. A bracket that ends above, 0x050, still ends there, and
+        // one that starts below, 0x030, still starts there; the new staff is in neither.
+        SetGroupFlags(index, FlagsBetween(GroupFlags(index - 1), GroupFlags(index + 1)));
         SetDistance(index, Distance(index - 1));
         SetPartNumber(index, PartNumber(index - 1));
-    }
-    // At index 0 there is no staff above, and these two lines alone split the group ends: flags
-    // 0x007 become 0x003 on the new first staff and 0x005 on the one pushed down.
-    AndFlags(index, static_cast<std::uint16_t>(~kGroupLasts));
-    AndFlags(index + 1, static_cast<std::uint16_t>(~kGroupFirsts));
+    } else {
+        // At index 0 there is no staff above, and the new staff joins the groups of the old first
+        // one: flags 0x007 become 0x003 on the new first staff and 0x005 on the one pushed down.
+        const SplitFlags split = SplitGroupEnds(GroupFlags(index + 1));
+        SetGroupFlags(index, split.upper);
+        SetGroupFlags(index + 1, split.lower);
+    }
     SetCount(n + 1);
     return index;
 }
@@ -174,24 +233,20 @@
     const int n = Count();
     if (index < 0 || index >= n) return;
     const std::uint16_t flags = GroupFlags(index);
-    // Each kind has its own nibble, so the masks move by four bits a round: for kind 1 they are
-    // 0x010, 0x020 and 0x040.
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto member = static_cast<std::uint16_t>(1u << (4 * kind));
-        const auto first = static_cast<std::uint16_t>(2u << (4 * kind));
-        const auto last = static_cast<std::uint16_t>(4u << (4 * kind));
+    for (int kind = 0; kind < kGroupKinds; ++kind) {
+        const GroupMarks leaving = MarksOf(flags, kind);
         // An entry that is both first and last is a group of one staff; it goes with the entry and
-        // nothing is handed over.
-        const bool opens = (flags & first) && !(flags & last);
-        const bool closes = (flags & last) && !(flags & first);
+        // nothing is handed over. One that is neither has no end to hand over.
+        if (leaving.first == leaving.last) continue;
+        const int heir = leaving.first ? index + 1 : index - 1;
+        if (heir < 0 || heir >= n) continue;
         // The member bit is asked for so that a staff outside the group gets no end mark. When
         // flags 0x030 go and the next staff has 0x010, that staff becomes 0x030.
-        if (opens && index + 1 < n && (GroupFlags(index + 1) & member)) {
-            SetGroupFlags(index + 1, static_cast<std::uint16_t>(GroupFlags(index + 1) | first));
-        }
-        if (closes && index > 0 && (GroupFlags(index - 1) & member)) {
-            SetGroupFlags(index - 1, static_cast<std::uint16_t>(GroupFlags(index - 1) | last));
-        }
+        GroupMarks marks = MarksOf(GroupFlags(heir), kind);
+        if (!marks.member) continue;
+        marks.first = marks.first || leaving.first;
+        marks.last = marks.last || leaving.last;
+        SetGroupFlags(heir, WithMarks(GroupFlags(heir), kind, marks));
     }
 }
 
